A game or map can declare an option whose default breaks the option's own rules: a number beyond its limits, a text longer than its maximum length, or a list default that matches none of its items. After loading, the battle starts on that value, although the same value is refused when someone sets it. When game or map options are loaded, such an option should start on a permitted value, and report it as its default: the nearer limit, the text cut to length, or the first item. Lists without items and numbers with reversed limits stay as declared.

The setters and the loader disagree about what a valid value is. SetNumber, SetString and SetList each test a text against the option's declaration before they store it. Load does no such test: for a game or a map it wraps whatever corvane().GetModOptions(name) or corvane().GetMapOptions(name) returns in a shared group and puts it in m_groups. A declared default that breaks its own declaration therefore becomes the battle's current value without ever meeting a check.

Take a number option with limits 0 and 10 and a declared default of 20. Today Load stores the record as it comes, so the option starts at 20. If the text "20" then arrives through SetNumber, value > option.max is true, the warning about exceeded boundaries is logged and the function returns false. So the battle uses a value that its own setter rejects, and once someone changes the option, nobody can put it back to the declared default.

Lists are worse, because a list keeps two facts that should agree: value, the key of the current item, and choiceIndex, its position. AddItem makes an item current only when its key equals the default key. With items "low" and "high" and a default key of "medium", no item matches, and value probably still holds "medium" from construction. GetListChoiceName reads the position while GetValue reads the value, so a reader can get a key that belongs to no item, with a display name that does not go with it.

This matters beyond one control. The value texts go into hosting presets, and the host tools compare an option's value with GetDefaultValue to choose the font of its row. A value outside its declaration is thus saved and shown like any other, and the row even looks like an ordinary option at its default. A preset that holds such a text cannot be applied either, since the setter refuses it.

I want the repair at load time, because that is where the declaration enters the wrapper. Relaxing the setters so that they accept the declared default as a special case would keep an impossible value alive and pass it on to others, whose checks may refuse it. Repairing in the getters would be worse still: the records themselves are handed out through GetGroup, so pages that build controls from them would see a different value from the one in the texts.

Refusing the whole group is also too harsh. Load already has a failure path for options that cannot be had, but one careless default should not cost the players every other option of the game. Dropping only the faulty option would hide something that the game expects to receive. Moving the default to a permitted value keeps the option usable, and it leaves the limits, the maximum length and the items as declared.

The rules must not exist twice, or the loader and the setters could drift apart again. So I take the three tests out of the setters into InRange, FitsLength and ItemPosition, and let both sides call them. InRange is the same condition as today, negated, including the std::isnan test. It takes a double, so a text's value is still judged before it is narrowed to float, while a float default converts to double exactly and compares correctly with the float limits.

ItemPosition returns the position of the first item with the given key, or -1. SetList then refuses a negative position with the same warning, and otherwise stores the text and the position together. The loop still takes the first match, so a list that repeats a key behaves as it does now. The setters keep their results and their warning texts, and a refused text still changes nothing.

For each of the three kinds, a SettleDefault overload returns at once when the default is already acceptable. Otherwise it changes the default and the value together. Changing only the value would leave GetDefaultValue reporting a text that can never be set, and the host tools would treat an untouched option as altered. In the example above, the number option now starts at 10, reports 10 as its default, and accepts "10" as a later text because both limits belong to the range.

For lists I choose the first item, since there is no meaningful nearest key. The example with "low", "high" and the default "medium" now gives value "low", defaultKey "low" and choiceIndex 0. For texts, cutting to maxLength keeps the beginning of what the author wrote: a default of "abcdef" with a limit of 5 becomes "abcde". An empty text would also pass the check, but it throws away more than is necessary.

Some declarations have no valid value at all. A list without items offers nothing to choose, so it stays as it is, with its position pointing at none. A number option whose min is above its max refuses every number, and picking either limit would only be a guess, so that stays too. A default that is NaN fails InRange; it is not greater than max, so it takes the lower limit. A maxLength of 0 or below still means no limit, so no text is cut in that case.

One existing property of number texts remains. The limits are floats and SetNumber compares in double, so for a limit such as 0.7, which has no exact float form, the text "0.7" can fall just outside the limit. That already holds for a default that sits exactly on such a limit, and it concerns how texts are read, not which default a declaration gives. I leave the comparison alone, so that the setters' answers do not shift along with this work.

There is a visible consequence for shared battles. A host whose program still starts on 20 sends "20"; the setter refuses that text now and will refuse it afterwards, but the local value will be 10, where today it happens to be the same wrong 20. I accept that, because a program with these checks announces a value that passes the others' checks. The format of the texts does not change, and options with sound defaults keep their declared values.

SettledGroup takes the group by value, runs the overloads over numbers, strings and lists, and moves the result into the shared pointer. Switches need nothing, since a bool cannot be out of range. The call stays inside each try block, so an exception is handled as before. Tests should load a game and a map with one faulty default of each kind, and check value, default and choice name. They should also pin sound defaults, defaults exactly on a limit, a list without items and reversed limits, all of which must come through unchanged.

@@ -129,15 +129,21 @@
     return true;
 }
 
-// The whole text must be a number, and both limits belong to the range. With limits 0 and 10, "10"
-// and "2.5" are stored, "10.5" and "3 units" are refused. The check is made in double, before the
-// value is narrowed to float.
+// Both limits belong to the range, and a number that cannot be ordered against them is out of it.
+// The check is made in double, so that the value of a text is judged before it is narrowed to
+// float.
+bool InRange(const NumberOption& option, double value)
+{
+    return !(std::isnan(value) || value < option.min || value > option.max);
+}
+
+// The whole text must be a number within the limits. With limits 0 and 10, "10" and "2.5" are
+// stored, "10.5" and "3 units" are refused.
 bool SetNumber(NumberOption& option, const wxString& text)
 {
-    // A decimal point whatever the locale, as the value texts are written; a number
-    // that cannot be ordered against the limits is out of them.
+    // A decimal point whatever the locale, as the value texts are written.
     double value = 0;
-    if (!text.ToCDouble(&value) || std::isnan(value) || value < option.min || value > option.max) {
+    if (!text.ToCDouble(&value) || !InRange(option, value)) {
         wxLogWarning("recieved number option exceeds boundaries");
         return false;
     }
@@ -145,11 +151,16 @@
     return true;
 }
 
+// With a limit of 5, five characters fit and six do not. Without the first test a limit of 0 would
+// leave room for the empty text only.
+bool FitsLength(const StringOption& option, const wxString& text)
+{
+    return option.maxLength <= 0 || text.length() <= static_cast<size_t>(option.maxLength);
+}
+
 bool SetString(StringOption& option, const wxString& text)
 {
-    // With a limit of 5, five characters pass and six are refused. Without the first test a limit
-    // of 0 would refuse every text but the empty one.
-    if (option.maxLength > 0 && text.length() > static_cast<size_t>(option.maxLength)) {
+    if (!FitsLength(option, text)) {
         wxLogWarning("recieved string option exceeds max_len");
         return false;
     }
@@ -157,19 +168,75 @@
     return true;
 }
 
-// Compares with item keys, not display names, and takes the first match. Value and position are
-// set together because GetListChoiceName reads the position and GetValue the value: for the start
-// position type, "2" stores value "2" and position 2.
+// Compares with item keys, not display names, and takes the first match; -1 when no item has the
+// key.
+int ItemPosition(const ListOption& option, const wxString& key)
+{
+    for (size_t i = 0; i < option.items.size(); ++i)
+        if (option.items[i].key == key)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Value and position are set together because GetListChoiceName reads the position and GetValue
+// the value: for the start position type, "2" stores value "2" and position 2.
 bool SetList(ListOption& option, const wxString& text)
 {
-    for (size_t i = 0; i < option.items.size(); ++i)
-        if (option.items[i].key == text) {
-            option.value = text;
-            option.choiceIndex = static_cast<int>(i);
-            return true;
-        }
-    wxLogWarning("recieved list option is not valid");
-    return false;
+    const int position = ItemPosition(option, text);
+    if (position < 0) {
+        wxLogWarning("recieved list option is not valid");
+        return false;
+    }
+    option.value = text;
+    option.choiceIndex = position;
+    return true;
+}
+
+// A game or map may declare a default that its own option would refuse as a value. Each
+// SettleDefault moves such a default, and the value with it, to one the checks above accept; a
+// default that passes them is left alone.
+
+// Takes the nearer limit. Limits the wrong way round admit no number at all, so an option with
+// such limits stays as declared.
+void SettleDefault(NumberOption& option)
+{
+    if (InRange(option, option.defaultValue) || !(option.min <= option.max))
+        return;
+    // A default that is not a number is not above the upper limit either and gets the lower one.
+    option.defaultValue = option.defaultValue > option.max ? option.max : option.min;
+    option.value = option.defaultValue;
+}
+
+// Keeps as much of the beginning as the limit allows.
+void SettleDefault(StringOption& option)
+{
+    if (FitsLength(option, option.defaultValue))
+        return;
+    option.defaultValue.Truncate(static_cast<size_t>(option.maxLength));
+    option.value = option.defaultValue;
+}
+
+// Takes the first item. A list without items has nothing to choose and stays as declared.
+void SettleDefault(ListOption& option)
+{
+    if (option.items.empty() || ItemPosition(option, option.defaultKey) >= 0)
+        return;
+    option.defaultKey = option.items.front().key;
+    option.value = option.defaultKey;
+    option.choiceIndex = 0;
+}
+
+// The declared group with its defaults settled, ready to be shared. Switches and sections have no
+// default that could be refused.
+std::shared_ptr<OptionGroup> SettledGroup(OptionGroup group)
+{
+    for (auto& entry : group.numbers)
+        SettleDefault(entry.second);
+    for (auto& entry : group.strings)
+        SettleDefault(entry.second);
+    for (auto& entry : group.lists)
+        SettleDefault(entry.second);
+    return std::make_shared<OptionGroup>(std::move(group));
 }
 
 // The current or default value text of the option of that kind, which the group holds.
@@ -259,7 +326,7 @@
     switch (group) {
     case ModOptions:
         try {
-            m_groups[group] = std::make_shared<OptionGroup>(corvane().GetModOptions(name));
+            m_groups[group] = SettledGroup(corvane().GetModOptions(name));
         } catch (...) {
             wxLogError("Could not load mod Options");
             return false;
@@ -267,7 +334,7 @@
         break;
     case MapOptions:
         try {
-            m_groups[group] = std::make_shared<OptionGroup>(corvane().GetMapOptions(name));
+            m_groups[group] = SettledGroup(corvane().GetMapOptions(name));
         } catch (...) {
             wxLogError("Could not load map Options");
             return false;
